The read-window layout tests repeat themselves in ways that invite mistakes. In the offset table, each row spells out its field separately for the offset and for the width, so a slip could measure one field's offset beside another field's width and still pass. In the test that reads the object as a plug-in does, the same raw byte copy is written out separately for 64-bit values, 32-bit values and the buffer pointer. Please state each of these once, keeping every existing check, expected number and failure label as it is.

These tests pin the binary layout of CDiskMappingPointer, which plug-ins read as raw bytes, so the checks should be easy to verify by eye. Two parts of the file make that harder than it needs to be. The table in the first test derives two measurements from a field that is typed twice, and the second test contains three hand-written versions of one memcpy operation. Both are repetition rather than wrong results, and I want to remove the repetition without changing what is asserted.

In the table, a row such as the one for LastError holds the label, OffsetIn(r, r.LastError), the expected offset 64, sizeof(r.LastError) and the expected width 4. Nothing ties the argument of OffsetIn to the argument of sizeof. All 18 rows agree today, but that agreement rests on careful typing alone. Several fields share a width, so a mismatch would not show up as a failure.

Here is a concrete case. Suppose the LastError row said sizeof(r.SectorSize) by mistake. SectorSize is 4 bytes wide, so the row would still compare 4 with 4 and pass. If LastError were later narrowed to 2 bytes, its offset could stay at 64 and the row would still report a width of 4. The width column would then miss exactly the kind of change it exists to catch.

The cure is to pass the field once and take both measurements from that one argument. I can do this with a small generic lambda inside the test, which receives the label, the field by const reference, the expected offset and the expected width, and returns a Row. The reference matters, because OffsetIn subtracts the address of r from the address of the field, and a by-value parameter would give the address of a copy. sizeof applied to a reference gives the size of the referenced type, so the width remains that of the real field.

For the LastError row, the present expressions give the offset 64 and the width 4, and the lambda gives the same pair from r.LastError. For Buffer, they give 48 and 8 both before and after, because the deduced type is still the pointer type and no conversion takes place. Row keeps its members and their order, so the loop that compares actual with expected needs no change, and a failure still carries the field's name as its label.

I considered a macro that would also turn the field name into its label. That would remove one more repetition, but it hides ordinary code behind the preprocessor, and a wrong label only misnames a failure, whereas a wrong sizeof argument weakens a check. I also considered taking the expected offsets from DiskMappingPointerLayout, the mirror struct in the header. I prefer to keep the literals, because a table of plain numbers states the plug-in contract independently of the declarations it is meant to guard.

In the second test, the i64 lambda copies 8 bytes into an int64_t, the u32 lambda copies 4 bytes into a uint32_t, and the buffer pointer is fetched by a separate memcpy of 8 bytes from offset 48. In each case the byte count is a literal that has to match the destination type. One function template that takes the reader and an offset, and copies sizeof(T) bytes, covers all three. It still uses memcpy, so it remains free of alignment and aliasing trouble, and the count now follows from the type.

I will keep i64 and u32 as one-line lambdas over that template. The assertions read well with those short names, and rewriting them all would only make them longer. The Device check is the exception: it reads an unsigned value and then casts it to int32_t to compare it with dev.Handle(). Asking for an int32_t at offset 24 says what is meant and makes the cast unnecessary. The bytes and the comparison are the same.

The values can be followed through for the reader built with start 3000 and wanted window 1000. At present i64(16) copies 8 bytes and yields the WindowSize value 1024, and afterwards it copies the same 8 bytes through the template and yields 1024 again. In the same way, u32(32) yields 512 both before and after. The pointer read from offset 48 also keeps its type, uint8_t*, so any later use of buffer works as it does now.

No new test case is needed, because the existing assertions are themselves the subject of this work. What has to be checked is that all 18 rows survive with their names and both expected numbers, and that the offsets 16, 24, 32, 48, 56 and 64 in the plug-in view stay literal. The template belongs at namespace scope beside OffsetIn, since a local lambda with an explicit type argument is awkward to call. The lambda that builds rows can stay local, because only the table uses it.

@@ -21,6 +21,15 @@
   return static_cast<size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&r));
 }
 
+// Copies a T out of the object's bytes at a fixed offset, the way a plug-in reads a field.
+template <typename T>
+T ValueAt(const CDiskMappingPointer& r, size_t offset) {
+  T value;
+  // memcpy reads the bytes without alignment or aliasing trouble.
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof(T));
+  return value;
+}
+
 TEST(ReadWindowLayout, FieldsSitAtTheAssertedOffsetsOfTheRealObject) {
   qxtest::LoggedDevice dev(qxtest::OffsetBytes(4096));
   CDiskMappingPointer r(dev.Handle(), 0, 0, 1000);
@@ -32,25 +41,30 @@
     size_t expected;
     size_t width;
     size_t expectedWidth;
-  } rows[] = {
-      {"ScanEnd", OffsetIn(r, r.ScanEnd), 8, sizeof(r.ScanEnd), 8},
-      {"WindowSize", OffsetIn(r, r.WindowSize), 16, sizeof(r.WindowSize), 8},
-      {"Device", OffsetIn(r, r.Device), 24, sizeof(r.Device), 4},
-      {"Device2", OffsetIn(r, r.Device2), 28, sizeof(r.Device2), 4},
-      {"SectorSize", OffsetIn(r, r.SectorSize), 32, sizeof(r.SectorSize), 4},
-      {"SecondHalf", OffsetIn(r, r.SecondHalf), 36, sizeof(r.SecondHalf), 4},
-      {"OwnsHandles", OffsetIn(r, r.OwnsHandles), 40, sizeof(r.OwnsHandles), 4},
-      {"Buffer", OffsetIn(r, r.Buffer), 48, sizeof(r.Buffer), 8},
-      {"TotalLength", OffsetIn(r, r.TotalLength), 56, sizeof(r.TotalLength), 8},
-      {"LastError", OffsetIn(r, r.LastError), 64, sizeof(r.LastError), 4},
-      {"WindowBase", OffsetIn(r, r.WindowBase), 72, sizeof(r.WindowBase), 8},
-      {"Cursor", OffsetIn(r, r.Cursor), 80, sizeof(r.Cursor), 8},
-      {"SeekCursor", OffsetIn(r, r.SeekCursor), 88, sizeof(r.SeekCursor), 8},
-      {"AllocBase", OffsetIn(r, r.AllocBase), 96, sizeof(r.AllocBase), 8},
-      {"SavedWindowBase", OffsetIn(r, r.SavedWindowBase), 104, sizeof(r.SavedWindowBase), 8},
-      {"SavedCursor", OffsetIn(r, r.SavedCursor), 112, sizeof(r.SavedCursor), 8},
-      {"SavedSeekCursor", OffsetIn(r, r.SavedSeekCursor), 120, sizeof(r.SavedSeekCursor), 8},
-      {"ValidLength", OffsetIn(r, r.ValidLength), 128, sizeof(r.ValidLength), 8},
+  };
+  // Takes the offset and the width from one argument, so a row cannot mix two fields.
+  auto measure = [&r](const char* name, const auto& field, size_t expected, size_t expectedWidth) {
+    return Row{name, OffsetIn(r, field), expected, sizeof(field), expectedWidth};
+  };
+  const Row rows[] = {
+      measure("ScanEnd", r.ScanEnd, 8, 8),
+      measure("WindowSize", r.WindowSize, 16, 8),
+      measure("Device", r.Device, 24, 4),
+      measure("Device2", r.Device2, 28, 4),
+      measure("SectorSize", r.SectorSize, 32, 4),
+      measure("SecondHalf", r.SecondHalf, 36, 4),
+      measure("OwnsHandles", r.OwnsHandles, 40, 4),
+      measure("Buffer", r.Buffer, 48, 8),
+      measure("TotalLength", r.TotalLength, 56, 8),
+      measure("LastError", r.LastError, 64, 4),
+      measure("WindowBase", r.WindowBase, 72, 8),
+      measure("Cursor", r.Cursor, 80, 8),
+      measure("SeekCursor", r.SeekCursor, 88, 8),
+      measure("AllocBase", r.AllocBase, 96, 8),
+      measure("SavedWindowBase", r.SavedWindowBase, 104, 8),
+      measure("SavedCursor", r.SavedCursor, 112, 8),
+      measure("SavedSeekCursor", r.SavedSeekCursor, 120, 8),
+      measure("ValidLength", r.ValidLength, 128, 8),
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -67,22 +81,11 @@
   qxtest::LoggedDevice dev(data);
   CDiskMappingPointer r(dev.Handle(), 3000, 0, 1000);
   ASSERT_EQ(r.SeekTo(3100), 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-  // memcpy reads the bytes without alignment or aliasing trouble.
-  auto i64 = [&](size_t off) {
-    int64_t v;
-    std::memcpy(&v, bytes + off, 8);
-    return v;
-  };
-  auto u32 = [&](size_t off) {
-    uint32_t v;
-    std::memcpy(&v, bytes + off, 4);
-    return v;
-  };
-  uint8_t* buffer = nullptr;
-  std::memcpy(&buffer, bytes + 48, 8);
+  auto i64 = [&r](size_t off) { return ValueAt<int64_t>(r, off); };
+  auto u32 = [&r](size_t off) { return ValueAt<uint32_t>(r, off); };
+  uint8_t* buffer = ValueAt<uint8_t*>(r, 48);
   EXPECT_EQ(i64(16), 1024);                                // WindowSize
-  EXPECT_EQ(static_cast<int32_t>(u32(24)), dev.Handle());  // Device
+  EXPECT_EQ(ValueAt<int32_t>(r, 24), dev.Handle());        // Device
   EXPECT_EQ(u32(32), 512u);                                // SectorSize
   EXPECT_EQ(i64(56), 8192);                                // TotalLength
   EXPECT_EQ(u32(64), 0u);                                  // LastError
